The directive grammar tables check each format on its own, so an argument slot that a directive takes after its value, or for a field that needs none, goes unnoticed in most rows. Each row should also render correctly behind another directive. Rows whose format is complete should additionally leave the next slot to whatever directive follows. Formats that end inside a directive cannot be continued, so those rows may move to a test suite name of their own. Please also cover two "*" in one directive, a "*" before an unknown conversion, and a leftover precision before an unknown conversion.

RendersExactly passes a row's format and slots to RenderSlots and compares the whole output with Expected. The comment on Slots promises that a directive which takes one argument too many prints a 0 instead of the wanted text. That is true only when the surplus argument is taken before the value, because the value is then read from a slot that RenderSlots filled with zero. If the surplus is taken after the value, nothing in the output shows it.

Take the row "%-3%" with no slots, which wants "%  ". An engine that wrongly consumed a slot for the percent character would still print "%  ", and the row would pass. Under a second test that appends "|%d" and supplies 271 in the next slot, the wanted text becomes "%  |271". The faulty engine would read the zero behind 271 and print "%  |0", so the row would fail as it should.

The table of other characters does have rows such as "%q%d", where a later %d reveals a stolen slot. These cover only the formats they spell out, though. Doubling every row by hand with such a tail would be long and easy to forget for the next row. A further TEST_P on DirectiveGrammar applies the probe to each row that is instantiated for that fixture, including rows added later, so I prefer that.

The opposite direction matters too. A row that renders alone always starts from fresh state, so it cannot show whether flags or a width survive from an earlier directive. I put "%-+08lx|" with 0x1FF in front of the row, because NothingCarriesOverToTheNextDirective already establishes that this pair prints "+1FF    |". For "%5q" the wanted text is then "+1FF    |    q". If the minus flag leaked, the field would be padded on the other side and the row would fail. The trailing "|%d" serves the same purpose for the row's own state: a plus or a width left over from "%-+5d|" would alter the plain 271.

Formats that end inside a directive need separate treatment. They can stand behind another directive without trouble, but nothing can be appended to them. With "abc%5", an appended "|%d" would turn the bar into the conversion character, and by the rule for other characters the field would be four spaces and a bar instead of five spaces followed by a bar. The expectation Expected plus "|271" would then be wrong about a correct engine.

I considered a flag in GrammarCase, or a skip inside the test, for those rows. Either would list tests that never check anything. A small second fixture, UnfinishedDirective, states the distinction once and carries only the two tests that make sense. The cost is that the FormatEndsInDirective cases appear under the new suite name, so a test filter that spells out DirectiveGrammar for them has to be adjusted. The instantiation name and the rows themselves stay as they are.

Both fixtures need the rendering behind a leading directive, so it goes into a helper, RenderAfterLead. The helper returns the Rendered result and leaves the EXPECT_THAT in the test body, which keeps the reported failure line in the test that failed. The slots are built as a new vector with the leading value first, so the const parameter is not touched. The joined format string only has to live until RenderSlots returns, because Rendered owns its storage.

There is one limit to respect. RenderSlots passes on four slots and drops any beyond that, and each new test with a second directive adds one slot. A row may therefore bring at most three. The comment on Slots has to say this, and it also has to say that the row lists exactly the slots its format takes, since a spare entry would now be read by the trailing %d. The introductory comment speaks of one parameterised test, so it changes as well.

The limit of three leaves room for directives with two stars, which the table of replaced numbers lacks. "%**d" with 9, 5 and 42 takes 9 as the width, replaces it with 5, and prints "   42". "%.*.*d" with 6, 3 and 7 ends with precision 3 and prints "007". Both follow from the rules the neighbouring rows already pin down: a later number replaces an earlier one, and a replaced star still uses its slot.

For unknown conversions I add "%*q" with 4, giving "   q", and "%-*%" with 3, giving "%  ". The star takes its slot while the character itself takes none, and the trailing 271 confirms both halves at once. The comment above that table says that no argument is taken, which is too broad once a star appears, so it needs the exception.

The leading directive carries no precision, so a leaked precision is still a matter for the plain test. It checks "%.0d%d" today. I add "%.0d%q" with a single zero, which must print "q". A leftover precision of 0 would empty that field, exactly as "%.0q" renders to nothing. I have not run these cases; the expectations rest on what the existing rows already demand of the engine.

@@ -14,14 +14,16 @@
 namespace {
 
 // These tests check how a directive is parsed between its percent sign and its conversion
-// character. Each table row pairs a format and its argument slots with the exact text wanted, and
-// one parameterised test renders the rows through RenderSlots and judges them with the Renders
-// matcher. The two plain tests at the end pass several directives in one call, to show that state
-// is reset and arguments are taken in order.
+// character. Each table row pairs a format and its argument slots with the exact text wanted. The
+// parameterised tests render a row through RenderSlots on its own, behind another directive and,
+// if its format is complete, in front of another one; the Renders matcher judges the result. The
+// two plain tests at the end pass several directives in one call, to show that state is reset and
+// arguments are taken in order.
 struct GrammarCase {
   const CHAR8* Format;
-  // RenderSlots passes on the first four slots and fills the rest with zero, so a directive that
-  // takes one argument too many prints a 0 instead of the wanted text.
+  // Exactly the slots that the format takes, and at most three: RenderSlots passes on four, and the
+  // tests with a second directive add one. Unused slots are zero, so a directive that takes one
+  // argument too many makes itself or the directive behind it print a 0.
   std::vector<UINT64> Slots;
   std::string Expected;
 };
@@ -35,6 +37,46 @@
 TEST_P(DirectiveGrammar, RendersExactly) {
   const GrammarCase& Case = GetParam();
   EXPECT_THAT(RenderSlots(kDebugBufferSize, Case.Format, Case.Slots), Renders(Case.Expected));
+}
+
+// What RenderAfterLead prints in front of the row's own text.
+constexpr char kLeadText[] = "+1FF    |";
+
+// Renders the row behind a directive that has flags, a width and an "l" to leave over.
+Rendered RenderAfterLead(const GrammarCase& Case) {
+  std::vector<UINT64> Slots = {0x1FF};
+  Slots.insert(Slots.end(), Case.Slots.begin(), Case.Slots.end());
+  const std::string Format = std::string("%-+08lx|") + Case.Format;
+  return RenderSlots(kDebugBufferSize, Format.c_str(), Slots);
+}
+
+TEST_P(DirectiveGrammar, RendersTheSameAfterAnotherDirective) {
+  const GrammarCase& Case = GetParam();
+  EXPECT_THAT(RenderAfterLead(Case), Renders(kLeadText + Case.Expected));
+}
+
+// The plain "%d" behind the row prints 271 only if the row took its own slots and no more, and left
+// no flag, width or precision behind that would show.
+TEST_P(DirectiveGrammar, LeavesTheNextSlotToTheNextDirective) {
+  const GrammarCase& Case = GetParam();
+  std::vector<UINT64> Slots = Case.Slots;
+  Slots.push_back(271);
+  const std::string Format = std::string(Case.Format) + "|%d";
+  EXPECT_THAT(RenderSlots(kDebugBufferSize, Format.c_str(), Slots), Renders(Case.Expected + "|271"));
+}
+
+// Formats that end inside a directive. Anything put behind them would be read as part of that
+// directive, so they are only rendered alone and behind another one.
+class UnfinishedDirective : public ::testing::TestWithParam<GrammarCase> {};
+
+TEST_P(UnfinishedDirective, RendersExactly) {
+  const GrammarCase& Case = GetParam();
+  EXPECT_THAT(RenderSlots(kDebugBufferSize, Case.Format, Case.Slots), Renders(Case.Expected));
+}
+
+TEST_P(UnfinishedDirective, RendersTheSameAfterAnotherDirective) {
+  const GrammarCase& Case = GetParam();
+  EXPECT_THAT(RenderAfterLead(Case), Renders(kLeadText + Case.Expected));
 }
 
 // A flag still counts after a width or precision: "%5-d|" with 42 is left-aligned, and "%3-5d|"
@@ -57,11 +99,13 @@
                          ::testing::Values(GrammarCase{"%9.2.4d", {42}, "     0042"},
                                            GrammarCase{"%.3*d", {5, 7}, "00007"}, GrammarCase{"%*5d", {9, 42}, "   42"},
                                            GrammarCase{"%5*d", {2, 42}, "42"}, GrammarCase{"%.*3d", {6, 7}, "007"},
-                                           GrammarCase{"%2.1.*d", {4, 7}, "0007"}),
+                                           GrammarCase{"%2.1.*d", {4, 7}, "0007"},
+                                           GrammarCase{"%**d", {9, 5, 42}, "   42"},
+                                           GrammarCase{"%.*.*d", {6, 3, 7}, "007"}),
                          peim_test::ByFormat());
 
 // A conversion character that is none of the conversions is the field text;
-// width and precision apply and no argument is taken.
+// width and precision apply and no argument is taken, except by a "*".
 INSTANTIATE_TEST_SUITE_P(
     OtherCharacters, DirectiveGrammar,
     ::testing::Values(GrammarCase{"%%", {}, "%"}, GrammarCase{"%q", {}, "q"}, GrammarCase{"%5q", {}, "    q"},
@@ -69,12 +113,13 @@
                       GrammarCase{"%5%", {}, "    %"}, GrammarCase{"%.0q", {}, ""}, GrammarCase{"%.0%", {}, ""},
                       GrammarCase{"%.3q", {}, "  q"}, GrammarCase{"%05q", {}, "    q"}, GrammarCase{"%+q", {}, "q"},
                       GrammarCase{"%q%d", {7}, "q7"}, GrammarCase{"%D%U%P%A%C%G%T%R%d", {7}, "DUPACGTR7"},
-                      GrammarCase{"%ld%%", {5}, "5%"}, GrammarCase{"%\xE9|\xFF", {}, "\xE9|\xFF"}),
+                      GrammarCase{"%ld%%", {5}, "5%"}, GrammarCase{"%\xE9|\xFF", {}, "\xE9|\xFF"},
+                      GrammarCase{"%*q", {4}, "   q"}, GrammarCase{"%-*%", {3}, "%  "}),
     peim_test::ByFormat());
 
 // The format ends inside the directive: an empty field, padded to a width that
 // was already given.
-INSTANTIATE_TEST_SUITE_P(FormatEndsInDirective, DirectiveGrammar,
+INSTANTIATE_TEST_SUITE_P(FormatEndsInDirective, UnfinishedDirective,
                          ::testing::Values(GrammarCase{"abc%", {}, "abc"}, GrammarCase{"abc%5", {}, "abc     "},
                                            GrammarCase{"abc%-3", {}, "abc   "}, GrammarCase{"%.5", {}, ""},
                                            GrammarCase{"%+", {}, ""}, GrammarCase{"%05", {}, "     "},
@@ -87,6 +132,8 @@
               Renders("+1FF    |-1|1"));
   // A leftover precision of 0 would make the second zero vanish too.
   EXPECT_THAT(Render("%.0d%d", UINT64{0}, UINT64{0}), Renders("0"));
+  // It would also empty the field of an unknown conversion, as in "%.0q".
+  EXPECT_THAT(Render("%.0d%q", UINT64{0}), Renders("q"));
 }
 
 // Width comes first, then precision, then value: 6, 3 and 7 give "   007".
